The Font and Icon test cases repeat their GDI handling. The owned and borrowed fonts are created and verified by the same lines, and the bitmaps from GetIconInfo are released in two places. The repetition also makes the checks uneven: a reloaded icon is not checked for size, and a borrowed font is only checked for its object type, while the stock font is also read back. Remove the repetition, hold the reloaded icon to the default width, and read the borrowed font back as well. Every existing expectation must still be covered.

The cases here are about who owns a GDI handle, but a good part of their text is GDI bookkeeping. The owned and borrowed halves of the Font ownership case each call CreateFontIndirectW on a shared LOGFONTW and then require that GetObjectType reports OBJ_FONT. The Icon case calls GetIconInfo twice, and each time it has to delete the colour bitmap if there is one and then the mask. None of this is what the cases are meant to show, and it hides the few lines that are.

The repetition has also let similar checks drift apart. After the shared Font is deleted, the stock font is tested in two ways: GetObjectType must still say OBJ_FONT, and GetObjectW must fill a whole LOGFONTW. After a borrowing Font is deleted, the borrowed handle gets only the first test. Both ask the same question, whether a handle that a Font did not own is still a usable font, so they should get the same answer in the same depth.

The Icon case has the same unevenness. The first load is measured against GetSystemMetrics(SM_CXICON), but after the second load of resource 101 the case only checks that the handle is not null and that GetIconInfo accepts it. Suppose the system metric is 32 and the second load yields an icon 16 pixels wide. The present lines accept that icon, because GetIconInfo succeeds and the size is never read. With the width compared on both loads, 16 against 32 fails. A correct reload gives 32 both times and passes.

I want three small functions in an unnamed namespace at the top of the file: MakeTestFont, CheckFontUsable and MeasureIconWidth. Each covers one piece of GDI work that more than one place needs. The unnamed namespace keeps them local to this translation unit, so they cannot clash with helpers in other test files. The shared setup header would be the wrong home, since nothing suggests that other tests need to measure icons.

MakeTestFont fills in the LOGFONTW with height -12 and the face name Tahoma, creates the font, and requires OBJ_FONT before returning the handle. The REQUIRE belongs inside because no caller can do anything useful with a font that was not created. Ownership is the one thing a reader must know, so the comment says the caller either deletes the font or gives it to a Font that owns it. Both halves of the ownership case then start from an identically made font, and the difference that decides whether the handle survives is the flag passed to the Font constructor.

CheckFontUsable holds the two checks that the stock case already makes. One detail needs care there. The present code asks GetObjectType about the handle saved in stock before the deletion, but it asks GetObjectW about the result of a fresh GetStockObject call. If I simply pass stock for both, the case stops looking at what GetStockObject returns after the shared Font is gone. I therefore add a direct check that the fresh call returns the same handle. Together with the two checks on stock, this covers the old expectation, and it also states outright that the stock handle does not change.

For the owned font I deliberately leave the check after deletion as it is, with GetObjectType compared to 0. Writing it as the negation of some helper that asks whether the handle is a font would be weaker, because a handle that named another kind of GDI object would also satisfy it. That is also why CheckFontUsable makes assertions rather than returning a bool: a bool would invite that negation, and it would hide the actual object type from doctest's failure output.

MeasureIconWidth takes over the GetIconInfo call, the choice of bitmap, and the deletion of both bitmaps. It returns LONG, the type of bmWidth, so the comparison with GetSystemMetrics keeps the types it has now. The fallback to the mask stays, with its comment: a monochrome icon has no colour bitmap and its mask is twice as tall as the icon, but the width is still right. For a 32 by 32 monochrome icon the mask is 32 by 64, and the function returns 32. The bitmaps are deleted before the function returns, so a failing width comparison in the caller cannot leave them behind.

I considered a class that holds the ICONINFO and deletes the bitmaps in its destructor. It would work, but it needs deleted copy operations and some way to report that GetIconInfo failed, and both places only want one number from it. A function that returns the width is shorter and leaves no bitmap handles in the test case at all.

One severity changes. The second GetIconInfo call is a CHECK today, and inside MeasureIconWidth it becomes a REQUIRE. If it fails, the case stops there rather than carrying on. Nothing is lost, since the present lines only go on to delete bitmaps that would then be null. The separate check that the reloaded handle is not null stays ahead of the measurement, so a failed reload is still reported as a null handle first.

There is one cost to assertions inside helpers: a failure is reported at the helper's line, not at the caller's. I accept it, because doctest also prints the name of the running test case, and CheckFontUsable is called from two differently named cases. MakeTestFont is called twice in one case, but its assertion only concerns setup and does not depend on which half is running.

The sharper checks should hold with the framework as it stands. Icon::LoadFromResource is documented to load at the system's default icon size, and it says nothing of a later load being different, so the second width should equal the first. A Font constructed with ownsHandle false does not delete its handle, so the borrowed font can still be read in full with GetObjectW. No framework header has to change, and the test programs need no further setup.

@@ -14,6 +14,43 @@
 #include "tests/support/FrameworkTestSetup.h"
 #include "framework/Icon.h"
 
+namespace {
+
+// A new font that the caller deletes, unless it gives the handle to a Font that owns it.
+HFONT MakeTestFont() {
+    LOGFONTW description = {};
+    description.lfHeight = -12;
+    lstrcpyW(description.lfFaceName, L"Tahoma");
+    HFONT font = CreateFontIndirectW(&description);
+    REQUIRE(GetObjectType(font) == OBJ_FONT);
+    return font;
+}
+
+// Checks that the handle still names a font and that GDI can still describe it.
+void CheckFontUsable(HGDIOBJ font) {
+    CHECK(GetObjectType(font) == OBJ_FONT);
+    LOGFONTW description = {};
+    CHECK(GetObjectW(font, sizeof(description), &description) == sizeof(description));
+}
+
+LONG MeasureIconWidth(HICON icon) {
+    ICONINFO info = {};
+    REQUIRE(GetIconInfo(icon, &info));
+    BITMAP measured = {};
+    // A monochrome icon has no colour bitmap, so its mask is measured. That mask is twice the
+    // icon's height, but its width is the icon's own.
+    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(measured),
+               &measured);
+    // GetIconInfo makes new bitmaps for the caller, which must delete them.
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    DeleteObject(info.hbmMask);
+    return measured.bmWidth;
+}
+
+}  // namespace
+
 TEST_CASE("Font: two components share the default font over the stock object") {
     PrepareFramework();
     Component first;
@@ -26,22 +63,15 @@
 TEST_CASE("Font: deleting the shared font leaves the stock font usable") {
     HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
     delete Font::DefaultFont();
-    CHECK(GetObjectType(stock) == OBJ_FONT);
-    LOGFONTW description = {};
-    CHECK(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) ==
-          sizeof(description));
+    CheckFontUsable(stock);
+    CHECK(GetStockObject(DEFAULT_GUI_FONT) == stock);
     // A component made afterwards gets a new shared font over the same stock object.
     Component later;
     CHECK(later.GetFont()->GetFontHandle() == stock);
 }
 
 TEST_CASE("Font: an owned font is deleted with its object, a borrowed one is not") {
-    LOGFONTW description = {};
-    description.lfHeight = -12;
-    lstrcpyW(description.lfFaceName, L"Tahoma");
-
-    HFONT owned = CreateFontIndirectW(&description);
-    REQUIRE(GetObjectType(owned) == OBJ_FONT);
+    HFONT owned = MakeTestFont();
     Font* ownedFont = new Font(owned, true);
     CHECK(ownedFont->GetFontHandle() == owned);
     delete ownedFont;
@@ -49,10 +79,9 @@
     // the owning Font deleted it.
     CHECK(GetObjectType(owned) == 0);
 
-    HFONT borrowed = CreateFontIndirectW(&description);
-    REQUIRE(GetObjectType(borrowed) == OBJ_FONT);
+    HFONT borrowed = MakeTestFont();
     delete new Font(borrowed, false);
-    CHECK(GetObjectType(borrowed) == OBJ_FONT);
+    CheckFontUsable(borrowed);
     DeleteObject(borrowed);
 }
 
@@ -67,18 +96,7 @@
     icon.LoadFromResource(101);
     HICON handle = icon.GetIconHandle();
     REQUIRE(handle != nullptr);
-    ICONINFO info = {};
-    REQUIRE(GetIconInfo(handle, &info));
-    BITMAP colour = {};
-    // A monochrome icon has no colour bitmap, so its mask is measured. That mask is twice the
-    // icon's height, but its width is the icon's own.
-    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(colour), &colour);
-    CHECK(colour.bmWidth == GetSystemMetrics(SM_CXICON));
-    if (info.hbmColor != nullptr) {
-        // GetIconInfo makes new bitmaps for the caller, which must delete them.
-        DeleteObject(info.hbmColor);
-    }
-    DeleteObject(info.hbmMask);
+    CHECK(MeasureIconWidth(handle) == GetSystemMetrics(SM_CXICON));
 
     Icon missing;
     missing.LoadFromResource(102);
@@ -87,12 +105,7 @@
     // Loading again releases the first handle; the object still holds a working icon.
     icon.LoadFromResource(101);
     CHECK(icon.GetIconHandle() != nullptr);
-    ICONINFO again = {};
-    CHECK(GetIconInfo(icon.GetIconHandle(), &again));
-    if (again.hbmColor != nullptr) {
-        DeleteObject(again.hbmColor);
-    }
-    DeleteObject(again.hbmMask);
+    CHECK(MeasureIconWidth(icon.GetIconHandle()) == GetSystemMetrics(SM_CXICON));
 }
 
 TEST_CASE("Icon: the icon of a module without that resource is null") {
